An IPv6 host written in brackets, such as "[::1]", is refused wherever a host and a service are resolved, although sock_ntop itself prints IPv6 addresses in brackets. A host part taken from that output or from a URL therefore has to be stripped by hand first. Accept a bracketed IPv6 address as host in every function that resolves one. Hosts without brackets must resolve as before.

The host string goes to getaddrinfo exactly as the caller wrote it. This happens in three places: resolve, addrinfo_first and get_first_addrinfo_all. getaddrinfo knows the bare text "::1" as an IPv6 address, but it takes "[::1]" for a host name, and no such name exists. The brackets are the usual way to keep an IPv6 address apart from its port, and sock_ntop is declared to give "[v6]:port". So the helpers of this library do not accept the address form that one of them produces.

I put the conversion into one small static function, lookup, which calls getaddrinfo, and I let the three places call it instead. Handling the brackets in resolve alone would leave addrinfo_first and get_first_addrinfo_all refusing the same text, which would be harder to explain than the present state. Asking callers to strip the brackets would repeat the same string handling in each of them. The signatures stay as they are, so neither the header nor any caller has to change.

The check is deliberately narrow. The text must start with '[', end with ']' and contain a colon, because only an IPv6 address belongs in brackets. For "[::1]" the length is 5, so getaddrinfo receives the 3 characters "::1" and can parse them, where today it receives all 5 and fails. For "[localhost]" there is no colon, so the string is passed on with its brackets and is treated as it is now. "::1" and "example.com" do not start with a bracket and also go through unchanged. A NULL host gets length 0 in lookup and reaches getaddrinfo as NULL, which matters because resolve can be asked for a passive address without a host.

The copy goes into a local array of 64 bytes. The longest IPv6 text has 45 characters, and a zone adds '%' and an interface name of at most 15, which makes 61 plus the terminator. A longer bracketed text is not cut, since a cut address could name another host; it is passed on as written and fails as before. The array only has to live until getaddrinfo returns, because the result list does not refer to the host string. The host pointer is replaced only inside lookup, so a log line in a calling function still shows what the caller passed. The family in the hints still applies: ravuz/client.cpp asks addr_pton for AF_INET, so a bracketed IPv6 host still fails there, though the resolver's error text may differ.

A test should pin down that get_first_addrinfo with "[::1]" and a numeric service gives 0 and the same address as "::1". It should check get_first_addrinfo_all with the same host as well, because that function calls lookup directly. On the refusing side, "[::1" without its closing bracket should still give -1. A tcp_listen on "[::1]" would cover resolve, but it needs a machine with IPv6 loopback, so that case probably has to be skipped where it is absent.

@@ -36,6 +36,25 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+/* getaddrinfo for all lookups of this file. The host may also be an IPv6
+ * address in brackets, "[::1]", the form that sock_ntop prints. */
+static int lookup(const char* host, const char* serv, const struct addrinfo* hints,
+                  struct addrinfo** res)
+{
+    // The longest IPv6 text has 45 characters; a zone adds '%' and an interface name of up to 15.
+    char bare[64];
+    size_t len = host != NULL ? strlen(host) : 0;
+    // Only text with a colon is unwrapped, since a name or an IPv4 address does not belong in
+    // brackets. Text too long for the buffer is passed on as it is, never cut.
+    if (len > 2 && len - 2 < sizeof bare && host[0] == '[' && host[len - 1] == ']' &&
+        strchr(host, ':') != NULL) {
+        memcpy(bare, host + 1, len - 2);
+        bare[len - 2] = '\0';
+        host = bare;
+    }
+    return getaddrinfo(host, serv, hints, res);
+}
+
 // Gives getaddrinfo's own error code, which needs gai_strerror and not strerror. After a 0 the
 // caller owns the list in *res and frees it with freeaddrinfo.
 static int resolve(const char* host, const char* serv, int family, int socktype, int flags,
@@ -46,7 +65,7 @@
     hints.ai_family = family;
     hints.ai_socktype = socktype;
     hints.ai_flags = flags;
-    return getaddrinfo(host, serv, &hints, res);
+    return lookup(host, serv, &hints, res);
 }
 
 /* The bound socket gets its port from the system at once, so that its
@@ -374,7 +393,7 @@
 static int addrinfo_first(const char* host, const char* serv, const struct addrinfo* hints,
                           struct addrinfo** res)
 {
-    int n = getaddrinfo(host, serv, hints, res);
+    int n = lookup(host, serv, hints, res);
     if (n == 0 && *res == NULL)
         n = EAI_NONAME;
     return n;
@@ -444,7 +463,7 @@
     // then sort.
     memset(&hints, 0, sizeof hints);
     struct addrinfo* res = NULL;
-    int n = getaddrinfo(host, serv, &hints, &res);
+    int n = lookup(host, serv, &hints, &res);
     if (n != 0) {
         TL_LOG("[error]:getaddrinfo: %s", gai_strerror(n));
         return -1;
